When `korvenda print N` stops partway because the print service refuses a job, the message only says how many of the N reports were sent. The operator has to work out which reports are still missing and what to type next, and running the same command again prints the sent ones twice. After such a stop, the command should also say which reports were not sent, recognisable by their first line of text and capped at ten names, and give the `korvenda print` count that sends just those. The present message, exit status and order of sending stay.

`reprint_reports` sends the reports one job at a time, and the first call to `send_raw_job` that returns false ends the run. At that point the loop index `i` equals the number of jobs already accepted, and the error line prints it as "`i` of `reports.size()` reports were sent". The comment above the call already admits the consequence: the accepted jobs are not withdrawn, so repeating the command sends them twice. The code knows exactly where it stopped, but the operator gets only a pair of numbers and has to do the rest alone.

The useful fact is that the unsent reports are always a tail of the vector. `last_reports` delivers the last `count` reports oldest first, and the loop walks them in that order, so everything from index `i` on is also the newest part of LPT1. A smaller count therefore selects exactly those reports, and no new option or resume file is needed. The command only has to compute `reports.size() - i` and say it.

Take a run of five reports that fails at index 2. Today the error line ends in "2 of 5 reports were sent", and typing `korvenda print 5` again produces two duplicates. With the change that line stays as it is, the reports at indices 2, 3 and 4 follow by name, and the last line offers "korvenda print 3". The report whose job failed counts as unsent, which is right because `send_raw_job` returns false when the service did not take the whole job.

A count alone would be enough to type, but the operator standing at the printer wants to compare paper with names. Reports are held as raw bytes without a title, so I take the first line that has visible text. The leading spaces, tabs, carriage returns, line feeds and form feeds have to be skipped, since a report can open with a page eject. For example, a report starting with a form feed, a line feed and "  DAILY LIST   " gives "DAILY LIST". A report with nothing but white space has no such line and appears as "(blank report)".

The heading goes to a terminal, not to a printer, so raw bytes need some care. Every byte outside printable ASCII becomes "?", which keeps printer control codes from acting on the screen. The comparison against `' '` and `'~'` works whether `char` is signed or not, because a high byte is either negative or above `'~'`. I limit the heading to 60 bytes before trimming the trailing white space, so a cut that lands on a space leaves none behind.

The list needs a limit too, because `parse_report_count` lets through counts up to 999999 and a failure on the first job would name every report. Ten names are enough to recognise the place. With fourteen reports and a failure at index 0, ten headings appear, then "and 4 more", and the command offered is "korvenda print 14". That is the same count as before, which is correct because nothing was accepted.

The suggested count has one real limit: if another report is printed to LPT1 before the operator retries, the tail shifts by one and the count picks the wrong set. Avoiding that would take a way to address reports other than by counting from the end, which the command does not have. I prefer to state the condition in the message itself, so the line says the count holds as long as LPT1 gets no further report.

The failures before the loop send nothing, so they need no such help and I leave them alone. The existing error line also stays first and unchanged, with the new text on lines of its own, so anything that looks for its wording still finds it. A test should use a queue that refuses the third of five jobs and check the three names, the count 3 and exit status 1. Further cases worth pinning down are a single unsent report, a blank one, and more than ten unsent.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/print_file.h"
@@ -13,6 +14,41 @@
 namespace krv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most reports named one by one after a run that stopped early.
+constexpr std::size_t MOST_NAMED = 10;
+
+// The first line of a report that holds any text, so that the operator can recognise the report:
+// without the white space around it, cut at 60 bytes, with "?" for each byte that is not printable
+// ASCII (the line goes to a terminal, not to the printer).
+std::string report_heading(std::string_view report) {
+    const std::size_t start = report.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return "(blank report)";
+    const std::string_view line = report.substr(start, 60);
+    std::string heading(line.substr(0, line.find_first_of("\r\n\f")));
+    heading.erase(heading.find_last_not_of(" \t") + 1);
+    for (char& c : heading) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return heading;
+}
+
+// Names the reports from index sent on, and the command that sends just those. They are the newest
+// ones, so a smaller count selects them, until LPT1 gets another report.
+void name_unsent(const std::vector<std::string>& reports, std::size_t sent, std::ostream& err) {
+    const std::size_t unsent = reports.size() - sent;
+    err << "korvenda print: not sent, oldest first:\n";
+    for (std::size_t i = sent; i < reports.size() && i - sent < MOST_NAMED; ++i) {
+        err << "  " << report_heading(reports[i]) << "\n";
+    }
+    if (unsent > MOST_NAMED) err << "  and " << unsent - MOST_NAMED << " more\n";
+    err << "korvenda print: \"korvenda print " << unsent << "\" sends " << (unsent == 1 ? "it" : "them")
+        << ", as long as LPT1 gets no further report\n";
+}
+
+}  // namespace
 
 // The digit check and the six-character cap come before the conversion, so std::stoul cannot throw
 // and the largest count is 999999. "007" gives 7; "000" is refused, though count has by then been
@@ -44,7 +80,8 @@
 }
 
 // Nothing is sent until the queue name, the count and the queue's readiness have all passed.
-// Returns 0 on success, 1 on failure.
+// Returns 0 on success, 1 on failure. When a job is refused, err also gets the reports that were
+// not sent and the count that sends them.
 int reprint_reports(const fs::path& dir, std::size_t count, std::ostream& out, std::ostream& err) {
     const std::string queue = print_queue_setting(dir);
     if (queue.empty()) {
@@ -62,9 +99,10 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         // The first failure ends the run, and i is then the number already sent: failing at index
         // 2 of 5 reports "2 of 5". Those jobs are not withdrawn, so the same command run again
-        // sends them twice.
+        // sends them twice; name_unsent gives the count that leaves them out (here 3).
         if (!send_raw_job(queue, "korvenda LPT1", reports[i], why)) {
             err << "korvenda print: " << why << "; " << i << " of " << reports.size() << " reports were sent\n";
+            name_unsent(reports, i, err);
             return 1;
         }
     }
